Reading the typed rate is hard to check against its documented form. The function that decides whether the text is acceptable also builds the number string for conversion as it goes, so the rules for sign, digits, separator and exponent are interleaved with output details such as inserting a zero. It even builds a number for text that it then refuses because of trailing characters. Separate recognising the text from writing the number, so that each can be read on its own. Accepted texts, refused texts and resulting values must stay exactly as they are.

Normalise does two jobs in one pass. It walks a Cursor over the typed text to decide whether the text has the accepted form, and at the same time it assembles a string that std::from_chars can read. The header promises a short grammar: spaces, sign, digits, separator and digits, exponent, spaces. To compare the code with that sentence, I have to skip over every statement that only concerns the output.

The cause lies partly in TakeDigits, which appends each digit to a string supplied by the caller and returns a count. Because of that signature, Normalise needs somewhere to put the digits before it knows whether the text is acceptable. The whole digits go straight into out, the fraction goes into a second string, and the exponent goes into a third that starts as "e". The sign handling is also written twice, once for the number and once for the exponent, and the two copies differ only in which string receives the minus.

The order of the statements carries hidden meaning as well. The zero for a missing whole part is appended after the fraction has been read but before it is written out, which works only because the fraction waits in its own string. The final AtEnd check comes last, so a text with trailing characters is refused after its number has been fully composed.

I want two steps with a plain value between them. The first step splits the text into its parts and returns none when the form is wrong. The second step takes those parts and spells the number with "." as separator. The value between them is a small struct, RateParts, which holds two flags for the minus signs and three string views for the digits. The first function then reads almost like the sentence in the header, and the second contains nothing but output.

String views suit this because every digit run is a contiguous piece of the input. TakeDigits can advance the position and return the substring it passed over, and an empty view says what a count of zero says today. The views point into the characters behind the text parameter of ParseRate, and they are used only before that function returns. The Windows code passes text.toStdString() directly as an argument, and that temporary lives until the full expression ends, so the views cannot outlive their characters.

I considered handing the original text to std::from_chars and dropping the intermediate string, but that does not work for the forms accepted here. The separator is whatever the caller passes, and the tests use a multi-byte one, while std::from_chars reads only ".". It also does not accept a leading plus on the number. Computing the value by hand from the digit runs would avoid the string too, but it would mean doing my own decimal rounding, which is a poor trade. One respelled string stays, and it is built only for accepted text.

The refusal condition can become shorter without changing its result. Today it requires no whole digits, an empty fraction and no separator. The fraction is read only when the separator was taken, so without a separator it is always empty, and testing the whole part and the separator is enough. A lone separator therefore still passes and reads as zero, which the tests expect for the momayyez, and an empty text or a bare sign is still refused.

The exponent needs care, because an "e" or "E" with no digits after it is accepted today and simply ignored, even when a sign follows it. I keep that. In the new form the exponent view is empty in this case, and the spelling step writes neither the "e" nor the sign unless there are exponent digits. The flag for a negative exponent may then be set without effect, which is harmless.

Take "-,5e" with "," as separator. At present out becomes "-", then "-0", then "-0.5", and the exponent string "e" is discarded because no digits follow, so the value is -0.5. With the split, the parts are a minus, an empty whole part, the fraction "5" and an empty exponent, and these are spelled "-0.5" again. For "1,5x" with the same separator, the present code has already composed "1.5" when AtEnd fails and it returns none. The new code returns none from the splitting step, before any number string exists.

ParseRate itself changes little. It asks for the parts, returns none if there are none, and passes the spelled number to std::from_chars. The number becomes a plain std::string instead of an optional one, so the pointer arithmetic for end uses ordinary member access. The conversion still goes through double, and the check on ec and ptr stays as it is. The minus is written before the zero, so "-0" keeps its sign bit, which a test already requires.

No signature that callers use changes, and the existing tests should hold without modification. The cases most worth pinning are those where the two steps meet: a lone separator, a fraction without whole digits, an exponent letter with a sign but no digits, a plus in either position, and trailing characters after an otherwise complete number. Any of these missing from the table in the rate text tests would be a useful addition later, with the same expected values before and after this work.

@@ -24,11 +24,17 @@
     ++pos_;
     return true;
   }
-  // Appends the run of decimal digits; returns how many there were.
-  std::size_t TakeDigits(std::string& out) {
+  // Takes the run of decimal digits; returns it, empty if there were none.
+  std::string_view TakeDigits() {
     const std::size_t start = pos_;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) out += text_[pos_++];
-    return pos_ - start;
+    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  // Takes an optional sign; returns whether it was a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
   }
   void SkipSpaces() {
     while (Take(" ")) {
@@ -40,46 +46,56 @@
   std::size_t pos_ = 0;
 };
 
-// The accepted form rewritten with "." as separator, or none.
-std::optional<std::string> Normalise(std::string_view text, std::string_view separator) {
+// The pieces of an accepted text. The digits are views into that text.
+struct RateParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponentNegative = false;
+  std::string_view exponent;
+};
+
+// The pieces of the text if it has the accepted form, or none.
+std::optional<RateParts> Split(std::string_view text, std::string_view separator) {
   Cursor in(text);
-  std::string out;
+  RateParts parts;
   in.SkipSpaces();
-  if (in.Take("-")) {
-    out += '-';
-  } else {
-    in.Take("+");
-  }
-  std::string fraction;
-  const std::size_t whole = in.TakeDigits(out);
+  parts.negative = in.TakeSign();
+  parts.whole = in.TakeDigits();
   const bool hasSeparator = in.Take(separator);
-  if (hasSeparator) in.TakeDigits(fraction);
-  if (whole == 0 && fraction.empty() && !hasSeparator) return std::nullopt;
-  // A lone separator reads as zero.
-  if (whole == 0) out += '0';
-  if (!fraction.empty()) out += '.' + fraction;
+  if (hasSeparator) parts.fraction = in.TakeDigits();
+  if (parts.whole.empty() && !hasSeparator) return std::nullopt;
   if (in.TakeAny("eE")) {
-    std::string exponent = "e";
-    if (in.Take("-")) {
-      exponent += '-';
-    } else {
-      in.Take("+");
-    }
-    if (in.TakeDigits(exponent) > 0) out += exponent;
+    parts.exponentNegative = in.TakeSign();
+    parts.exponent = in.TakeDigits();
   }
   in.SkipSpaces();
   if (!in.AtEnd()) return std::nullopt;
+  return parts;
+}
+
+// The number as std::from_chars reads it, with "." as separator.
+std::string Spell(const RateParts& parts) {
+  std::string out = parts.negative ? "-" : "";
+  // A lone separator reads as zero.
+  out += parts.whole.empty() ? "0" : parts.whole;
+  if (!parts.fraction.empty()) out.append(".").append(parts.fraction);
+  // An exponent without digits is ignored, and its sign with it.
+  if (!parts.exponent.empty()) {
+    out.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
+  }
   return out;
 }
 
 }  // namespace
 
 std::optional<float> ParseRate(std::string_view text, std::string_view decimalSeparator) {
-  const std::optional<std::string> number = Normalise(text, decimalSeparator);
-  if (!number) return std::nullopt;
+  const std::optional<RateParts> parts = Split(text, decimalSeparator);
+  if (!parts) return std::nullopt;
+  const std::string number = Spell(*parts);
   double value = 0.0;
-  const char* end = number->data() + number->size();
-  const auto [ptr, ec] = std::from_chars(number->data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
   // Out of range is a magnitude too large or a nonzero one too small.
   if (ec != std::errc() || ptr != end) return std::nullopt;
   const double magnitude = std::fabs(value);
